The registry tests cover less than their names and comments claim. BuildNamesUnknownAndAbsentAgents has no case for an agent that is known but has no adapter in this build, and Hermes is missing from the names it builds. The one-shot test promises the command's secrets root and no project registry for each agent, but does not check the first for Codex or the second for Kilo. The settings the daemon's adapters carry, and a ScopedAgent row's lifetime, should be pinned down too, because commands and the daemon rely on this table. Existing checks must stay as strict.

I start from the gap that a test name gives away. BuildNamesUnknownAndAbsentAgents has two kinds of failing case, "Codex" and the empty name, and both expect an "unknown adapter" message. Nothing in it is an absent agent, that is, a row in the table whose factory is null. The registry header gives that situation its own message, "adapter <quoted id> is not part of this build", so a reader of the test name believes something is covered that is not.

The case is missing for an understandable reason: the test uses the table as it stands, and a case for an absent agent needs a row without a factory. The header offers ScopedAgent for this purpose, a test-only object that adds a row behind the five for its lifetime. I can therefore reach the second message without touching the registry or pretending that one of the real agents is not built.

With the present lines, a case named "absent-agent" could only expect the unknown-adapter text, since no row has that ID. With a ScopedAgent alive for the whole test, Build("absent-agent", BuildOptions{}) finds a row whose Build is null, and the expected message becomes adapter "absent-agent" is not part of this build. The existing loop compares the whole message, so it tells the two failures apart without any change of its own.

In the same table I add two more inputs. Hermes is the one agent of the five that has no building case, which looks like an oversight. "codex " with a trailing space joins "Codex" as a name that is close to a real one but not equal to it. The header promises an exact match, so the result is unknown adapter "codex ", with the space kept inside the quotes.

The extra row needs a ListRank, and I do not want to guess a number. TableIsConsistent requires distinct ranks but states no range for them. I compute the rank from All(): it starts at 0 and drops to one less than any rank that would not already be above it. If the lowest existing rank is 0, the new row gets -1. If the lowest is 1, the new row keeps 0. Either way it sorts before every other row.

Ranking the row first is also useful for a test of ScopedAgent itself. The header says that added rows come after the five in the daemon's order, while the listings go by ListRank. A row that is last in IDs() and first in ListedIDs() shows that the two orders are independent. If its rank were the highest, both lists would simply grow at the end, and a ListedIDs() that ignored the rank of an added row could still pass.

The lifetime needs checks on both sides. While the object lives, Find must return the last row of All(), and the pointer to the codex row taken beforehand must still be the one Find gives, because the header says that a row's address stays valid while it is in the table. After the scope ends, Find must return null, both ID lists must equal the copies taken at the start, and Build must go back to the unknown-adapter message. That last check matters because a leftover row would quietly affect whichever test runs next in the same process.

The second group of gaps is in the one-shot test. Its comment promises, for each agent, the command's secrets root in place of the constructor's store and no project registry. For Codex the checks after the cast look at the home folders, the conversation form and the registry, but not at SecretsStore. The Codex adapter does have that field, and its own comment says that construction opens a store below HOME. A factory that forgot to replace it would send a command's tool secrets to the wrong folder, and this test would still pass.

For Kilo it is the other way round: the secrets root is checked and Registry is not, although the adapter has such a field. Nothing in BuildOptions carries a registry, so null is what the builder should leave there. One line closes that gap. I leave the OpenClaw checks as they are, apart from how the adapter is obtained, because I do not want to assume a registry field on that type.

The third gap is the daemon. The one-shot test expects CanonicalConversations and RepairForkedMirrors to be false, which are also their default values, so a factory that ignored BuildOptions::Daemon altogether would satisfy those expectations. I want a counterpart that builds Claude Code and Codex with Daemon set and expects canonical conversations from both. Registry must still be null there, since the header says that the daemon opens the registry after the adapters exist.

For the mirror setting I run the daemon test with both values. With Daemon true and RepairForkedMirrors false, the Claude Code adapter must report false; with both true, it must report true. Checking only the second case would accept a factory that switched repair on for every daemon. I do not check RepairForkedMirrors without Daemon, because the header calls it the daemon's setting but does not spell out what a command that sets it would get.

Hermes also has a CanonicalConversations field, and it is tempting to include it in the daemon test. The header only says that the daemon applies canonical conversations for the agents that store them so, and it does not list those agents. Whether Hermes is among them still has to be checked against its factory, so I keep the expectation to the two agents whose one-shot form this file already contrasts with the daemon's.

The daemon test needs the same three steps that the one-shot test repeats five times: call Build, assert success with the error's message, and dynamic_cast to the adapter's type. I prefer one template that does this and returns a unique_ptr of the concrete type over two more copies. A googletest ASSERT cannot be used in a function that returns a value, so the template records a failure with ADD_FAILURE and returns null, and each caller keeps its ASSERT_NE against nullptr. A build error still shows its message, and a wrong type still fails. Ownership moves by releasing the base pointer only after the cast succeeds, so the adapter is freed exactly once on every path.

Alternatively, I could turn the one-shot test into a loop over All() with generic checks. The fields in question belong to the concrete adapter types and not to adapter::Adapter, so a loop would need a chain of casts and would hide which agent lacks which field. Keeping one block per agent leaves the differences readable, and each new check sits next to its neighbours. The only new include is algorithm, for std::min in the rank computation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,36 @@
 
 namespace torvelin::agents {
 namespace {
+
+constexpr std::string_view kAbsentID = "absent-agent";
+
+// A row for an agent whose adapter is not in this build. It ranks before every other row, so its
+// place in the listings differs from its place in the table.
+Agent AbsentAgent() {
+  Agent row;
+  row.ID = kAbsentID;
+  row.DisplayName = "Absent Agent";
+  for (const Agent& a : All()) row.ListRank = std::min(row.ListRank, a.ListRank - 1);
+  return row;
+}
+
+// Builds the agent's adapter as its own type; null, with the failure recorded, when it does not
+// build or is of another type.
+template <class T>
+std::unique_ptr<T> BuildAs(std::string_view id, const BuildOptions& options) {
+  auto built = Build(id, options);
+  if (!built.has_value()) {
+    ADD_FAILURE() << built.error().Message();
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<T*>(built->get());
+  if (typed == nullptr) {
+    ADD_FAILURE() << id << " is built as another type";
+    return nullptr;
+  }
+  static_cast<void>(built->release());
+  return std::unique_ptr<T>(typed);
+}
 
 TEST(RegistryTest, TableIsConsistent) {
   std::set<std::string> ids;
@@ -45,6 +76,7 @@
 }
 
 TEST(RegistryTest, BuildNamesUnknownAndAbsentAgents) {
+  ScopedAgent absent(AbsentAgent());
   struct Case {
     std::string ID;
     std::string Error;  // empty: builds
@@ -52,8 +84,11 @@
       {"codex", ""},
       {"claude-code", ""},
       {"kilo", ""},
+      {"hermes", ""},
       {"openclaw", ""},
+      {"absent-agent", "adapter \"absent-agent\" is not part of this build"},
       {"Codex", "unknown adapter \"Codex\""},
+      {"codex ", "unknown adapter \"codex \""},
       {"", "unknown adapter \"\""},
   };
   for (const Case& c : cases) {
@@ -67,6 +102,36 @@
       EXPECT_EQ(built.error().Message(), c.Error);
     }
   }
+}
+
+// A scoped row is one more agent for the readers of the table, and gone again afterwards.
+TEST(RegistryTest, ScopedAgentIsARowForItsLifetime) {
+  const std::string id(kAbsentID);
+  const std::vector<std::string> ids = IDs();
+  const std::vector<std::string> listed = ListedIDs();
+  const Agent* codex = Find("codex");
+  ASSERT_NE(codex, nullptr);
+  {
+    ScopedAgent scoped(AbsentAgent());
+    const Agent* row = Find(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &All().back());
+    EXPECT_FALSE(row->InBuild());
+    EXPECT_EQ(Find("codex"), codex) << "an added row moved another one";
+    // Last in the daemon's order, first in the listings.
+    std::vector<std::string> more_ids = ids;
+    more_ids.push_back(id);
+    EXPECT_EQ(IDs(), more_ids);
+    std::vector<std::string> more_listed = listed;
+    more_listed.insert(more_listed.begin(), id);
+    EXPECT_EQ(ListedIDs(), more_listed);
+  }
+  EXPECT_EQ(Find(id), nullptr);
+  EXPECT_EQ(IDs(), ids);
+  EXPECT_EQ(ListedIDs(), listed);
+  auto built = Build(id, BuildOptions{});
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().Message(), "unknown adapter \"absent-agent\"");
 }
 
 // The registry is the only place outside the adapters that spells an agent's ID: a list or a
@@ -114,9 +179,7 @@
   BuildOptions o;
   o.SecretsRoot = secrets;
 
-  auto cc = Build("claude-code", o);
-  ASSERT_TRUE(cc) << cc.error().Message();
-  auto* claude = dynamic_cast<adapter::claudecode::Adapter*>(cc->get());
+  auto claude = BuildAs<adapter::claudecode::Adapter>("claude-code", o);
   ASSERT_NE(claude, nullptr);
   EXPECT_EQ(claude->HomeDir, home.path());
   ASSERT_NE(claude->SecretsStore, nullptr);
@@ -127,10 +190,10 @@
 
   {
     torvelin::testing::ScopedEnv codex_env("CODEX_HOME", codex_home);
-    auto cx = Build("codex", o);
-    ASSERT_TRUE(cx) << cx.error().Message();
-    auto* codex = dynamic_cast<adapter::codex::Adapter*>(cx->get());
+    auto codex = BuildAs<adapter::codex::Adapter>("codex", o);
     ASSERT_NE(codex, nullptr);
+    ASSERT_NE(codex->SecretsStore, nullptr);
+    EXPECT_EQ(codex->SecretsStore->GetStore().Root, secrets);
     EXPECT_EQ(codex->HomeDir, home.path());
     EXPECT_EQ(codex->CodexDir(), codex_home);
     EXPECT_FALSE(codex->CanonicalConversations);
@@ -140,31 +203,51 @@
     EXPECT_EQ(codex->CodexDir(), home.Join("stage/.codex"));
   }
 
-  auto hm = Build("hermes", o);
-  ASSERT_TRUE(hm) << hm.error().Message();
-  auto* hermes = dynamic_cast<adapter::hermes::Adapter*>(hm->get());
+  auto hermes = BuildAs<adapter::hermes::Adapter>("hermes", o);
   ASSERT_NE(hermes, nullptr);
   EXPECT_EQ(hermes->HomeDir, home.path());
   ASSERT_NE(hermes->SecretsStore, nullptr);
   EXPECT_EQ(hermes->SecretsStore->GetStore().Root, secrets);
   EXPECT_EQ(hermes->Registry, nullptr);
 
-  auto kl = Build("kilo", o);
-  ASSERT_TRUE(kl) << kl.error().Message();
-  auto* kilo = dynamic_cast<adapter::kilo::Adapter*>(kl->get());
+  auto kilo = BuildAs<adapter::kilo::Adapter>("kilo", o);
   ASSERT_NE(kilo, nullptr);
   EXPECT_EQ(kilo->HomeDir, home.path());
   ASSERT_NE(kilo->SecretsStore, nullptr);
   EXPECT_EQ(kilo->SecretsStore->GetStore().Root, secrets);
-
-  auto oc = Build("openclaw", o);
-  ASSERT_TRUE(oc) << oc.error().Message();
-  auto* claw = dynamic_cast<adapter::openclaw::Adapter*>(oc->get());
+  EXPECT_EQ(kilo->Registry, nullptr);
+
+  auto claw = BuildAs<adapter::openclaw::Adapter>("openclaw", o);
   ASSERT_NE(claw, nullptr);
   EXPECT_EQ(claw->HomeDir, home.path());
   ASSERT_NE(claw->SecretsStore, nullptr);
   EXPECT_EQ(claw->SecretsStore->GetStore().Root, secrets);
 }
 
+// What the daemon gets: canonical conversations, its own setting for forked mirrors, and still
+// no project registry, which it hands over once the adapters exist.
+TEST(RegistryTest, DaemonGetsAdaptersWithItsSettings) {
+  torvelin::testing::TempDir home;
+  torvelin::testing::ScopedEnv at_home("HOME", home.path());
+  BuildOptions o;
+  o.SecretsRoot = home.Join("elsewhere/secrets");
+  o.Daemon = true;
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repairs forked mirrors" : "leaves forked mirrors");
+    o.RepairForkedMirrors = repair;
+
+    auto claude = BuildAs<adapter::claudecode::Adapter>("claude-code", o);
+    ASSERT_NE(claude, nullptr);
+    EXPECT_TRUE(claude->CanonicalConversations);
+    EXPECT_EQ(claude->RepairForkedMirrors, repair);
+    EXPECT_EQ(claude->Registry, nullptr);
+
+    auto codex = BuildAs<adapter::codex::Adapter>("codex", o);
+    ASSERT_NE(codex, nullptr);
+    EXPECT_TRUE(codex->CanonicalConversations);
+    EXPECT_EQ(codex->Registry, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::agents
